A recipe that sets `matrixShaper` and also lists tables makes a profile that contradicts itself. Its header declares XYZ as the connection space, but the A2B and B2A tables are filled with encoded Lab. An engine that uses the tables then reads lightness as X, so black comes out with the luminance of white. Tables in such a profile should hold XYZ in both directions and for both table kinds, with usable accuracy in the dark tones on a small grid. Profiles without the matrix-shaper part should keep their Lab tables as they are.

The connection space of a made profile is chosen in one place. `makeProfile` calls `cmsSetPCS` with `cmsSigXYZData` when `recipe.matrixShaper` is set and with `cmsSigLabData` otherwise. The tables are built later in the same function by `tableElement(model, table)`, which is not told about that choice. The sampler behind it knows two encodings, chosen by `labV2`, and both of them are Lab. A recipe with both a matrix shaper and tables therefore gets an XYZ header over Lab tables.

Nothing refuses this combination, and it is a reasonable one to ask for. Display profiles often carry colorants and curves together with tables, and tests about which of the two an engine prefers need exactly such a profile. A reader that finds a table interprets its fields by the header's connection space, so the mistake shows up as wrong colours and not as an error.

Black and white in an 'mft2' A2B table show how wrong the result is. Device black gives Lab 0, 0, 0, which `cmsFloat2LabEncodedV2` writes as the fields 0, 32768, 32768. In the XYZ encoding 32768 means 1.0, so the reader gets X 0, Y 1, Z 1, which is full luminance for black. White is written as 65280, 32768, 32768 and reads as X about 1.99, Y 1, Z 1, where D50 white is about 0.964, 1, 0.825.

The other direction fails in the same way. D50 white arrives at a B2A table as the XYZ fields 31595, 32768, 27030, approximately. The present sampler filled that region of the grid as if the fields were version 2 Lab, so it takes them for L about 48, a 0 and b about -22. White turns into a mid-tone blue.

The shortest remedy is to declare Lab in the header whenever the recipe has tables. I reject it because the matrix and curve tags are defined by the ICC specification for an XYZ connection space, so the header would then contradict the other half of the profile. It would also change the header of every mixed recipe. Keeping the header and correcting the tables leaves both halves consistent with the declared space.

Refusing the combination would be consistent too, but it would remove a kind of profile that the recipe can already describe. A caller of `makeProfile` may be combining the two today, and that call should give a correct profile instead of nothing.

The model itself can stay as it is. `c.model->lab(device)` and `c.model->device(lab, device)` both work in Lab, and Lab converts exactly to XYZ relative to D50 through `cmsLab2XYZ` and `cmsXYZ2Lab` with a null white point. Only the stored form has to differ, so I put the conversion into two helpers, `encodePCS` and `decodePCS`. In `SamplerCargo` a three-valued `PCSEncoding` replaces the boolean `labV2`, since a second boolean beside it would allow meaningless combinations.

Writing linear XYZ into the grid would be correct but crude. The XYZ encoding runs from 0 to just under 2, and XYZ is proportional to light. On a grid with 9 points per side, L 50 has Y of about 0.184, which is 0.092 of the range and lies only 0.74 of a step from the origin. Everything darker than mid gray would be interpolated inside the first cell of a B2A table, and the A2B direction would blend linear light between device values that are far apart.

The table format already has a place for the remedy, because each element is a chain of curves, grid and curves. I let the grid hold the cube root of the encoded XYZ and put the matching curve on the connection space side. An A2B table cubes after the grid, and a B2A table takes the cube root before it. L 50 then lies at about 0.452 of the range, or 3.6 steps in, and white with Y 1 lies at about 0.794. That spacing is close to that of Lab, whose own formula is a cube root over most of its range.

The sampler and the curves must use the same exponent, otherwise the table is silently wrong. Both take it from one constant, `kXYZGridGamma`. With the new code the black node of an A2B table holds 0, 0, 0, and the curve leaves it at zero. The Y field of the white node holds about 52016, which the curve brings back to about 32768, so Y reads as 1. In a B2A table the same field passes the inverse curve, is cubed again by `decodePCS`, and gives L 100.

For Lab tables the path is the same as before. `tableElement` picks `LabV2` for `Kind::Lut16` and `LabV4` for the other kind, the same choice that `lut16` made through `labV2`. `pcsCurves` asks for three identity curves in that case, and three is the number of channels on the connection space side in either direction. Those elements should keep their bytes.

The XYZ case applies only where a matrix shaper can be written, so in practice to RGB and gray. `writeMatrixShaper` is checked before the table loop and a refusal ends `makeProfile`, and it probably refuses every other space. An XYZ grid does contain corners that are no real colours, for example a large X with Y at 0, and these give extreme a and b values. The sampler already clamps the device values to 0..1 before `toField`, so such nodes end up at the edge of the device range.

Ownership needs some care. `cmsStageAllocToneCurves` copies the curves it is given, so `pcsCurves` frees its gamma curve whether or not the stage was made, and returns null when the engine refuses. The existing check on `a` and `b` then turns that into a failed table. One side effect is size, because a gamma curve in an 'mft2' table is stored as sampled entries, so an XYZ table of that kind is larger than the Lab one with the same grid. I accept that in exchange for the accuracy in the darks.

A test should make an RGB recipe with `matrixShaper` and A2B0 and B2A0 tables, once for each kind, and check that black, white and a mid gray agree with the plain matrix-shaper profile within a tolerance suited to the grid. A gray recipe should get the same check, since its A2B grid has one input. A further test should pin that the header still names XYZ, and that a Lab-based recipe gives a table element with the same bytes as before.

@@ -3,6 +3,7 @@
 #include "color/engine/tests/profile_maker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "color/engine/lcms.h"
 
@@ -107,36 +108,92 @@
     }
 };
 
+/// How a table stores the colours of the connection space.
+enum class PCSEncoding {
+    LabV2, ///< Lab in the version 2 encoding, as 'mft2' tables hold it
+    LabV4, ///< Lab in the version 4 encoding, as 'mAB ' and 'mBA ' tables hold it
+    XYZ    ///< XYZ from 0 to just under 2, the same in both kinds of table
+};
+
+// XYZ is linear in light: on an even grid of 9 points everything below L 50 would fall into the
+// first step. So the grid holds the cube root of the encoded XYZ, spaced much like Lab, and the
+// curves beside it (pcsCurves) undo that.
+constexpr double kXYZGridGamma = 3.0;
+
+// A 16-bit field taken as 0..1 and raised to a power.
+cmsUInt16Number powerOfField(cmsUInt16Number field, double exponent) {
+    return toField(std::pow(field / 65535.0, exponent) * 65535.0);
+}
+
+// The three fields a grid point holds for a Lab colour.
+void encodePCS(const cmsCIELab& lab, PCSEncoding encoding, cmsUInt16Number out[]) {
+    if (encoding == PCSEncoding::LabV2) {
+        cmsFloat2LabEncodedV2(out, &lab);
+    } else if (encoding == PCSEncoding::LabV4) {
+        cmsFloat2LabEncoded(out, &lab);
+    } else {
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &lab); // a null white point is D50
+        cmsFloat2XYZEncoded(out, &xyz);
+        for (int i = 0; i < 3; ++i)
+            out[i] = powerOfField(out[i], 1.0 / kXYZGridGamma);
+    }
+}
+
+// Inverse of encodePCS().
+cmsCIELab decodePCS(const cmsUInt16Number in[], PCSEncoding encoding) {
+    cmsCIELab lab{};
+    if (encoding == PCSEncoding::LabV2) {
+        cmsLabEncoded2FloatV2(&lab, in);
+    } else if (encoding == PCSEncoding::LabV4) {
+        cmsLabEncoded2Float(&lab, in);
+    } else {
+        cmsUInt16Number linear[3];
+        for (int i = 0; i < 3; ++i)
+            linear[i] = powerOfField(in[i], kXYZGridGamma);
+        cmsCIEXYZ xyz;
+        cmsXYZEncoded2Float(&xyz, linear);
+        cmsXYZ2Lab(nullptr, &lab, &xyz);
+    }
+    return lab;
+}
+
+// The curves between the grid and the connection space: identity for Lab; for XYZ the cube after
+// the grid (device to PCS) or the cube root before it (PCS to device). Null if the engine refuses.
+cmsStage* pcsCurves(PCSEncoding encoding, bool toPCS) {
+    if (encoding != PCSEncoding::XYZ)
+        return cmsStageAllocToneCurves(context(), 3, nullptr);
+    cmsToneCurve* gamma = cmsBuildGamma(context(), toPCS ? kXYZGridGamma : 1.0 / kXYZGridGamma);
+    if (!gamma)
+        return nullptr;
+    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    // The stage keeps its own copies of the curve.
+    cmsStage* stage = cmsStageAllocToneCurves(context(), 3, curves);
+    cmsFreeToneCurve(gamma);
+    return stage;
+}
+
 // Reaches sampleTable through the engine's void pointer: which model, which direction, and which
-// Lab encoding.
+// encoding of the connection space.
 struct SamplerCargo {
     const DeviceModel* model = nullptr;
     bool toPCS = true;
-    bool labV2 = true; // 'mft2' tables hold Lab in the version 2 encoding
+    PCSEncoding encoding = PCSEncoding::LabV2;
 };
 
-// Called once for each grid point. Device to Lab scales the 16-bit inputs to 0..1 and writes
-// encoded Lab. Lab to device decodes the Lab and writes device values clamped to 0..1 and scaled
-// to 0..65535. Returning TRUE lets the sampling go on.
+// Called once for each grid point. Device to PCS scales the 16-bit inputs to 0..1 and writes the
+// encoded colour. PCS to device decodes the colour and writes device values clamped to 0..1 and
+// scaled to 0..65535. Returning TRUE lets the sampling go on.
 cmsInt32Number sampleTable(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
     const auto& c = *static_cast<const SamplerCargo*>(cargo);
     double device[4] = {};
     if (c.toPCS) {
         for (unsigned i = 0; i < c.model->channels; ++i)
             device[i] = in[i] / 65535.0;
-        cmsCIELab lab = c.model->lab(device);
-        if (c.labV2)
-            cmsFloat2LabEncodedV2(out, &lab);
-        else
-            cmsFloat2LabEncoded(out, &lab);
+        encodePCS(c.model->lab(device), c.encoding, out);
         return TRUE;
     }
-    cmsCIELab lab;
-    if (c.labV2)
-        cmsLabEncoded2FloatV2(&lab, in);
-    else
-        cmsLabEncoded2Float(&lab, in);
-    c.model->device(lab, device);
+    c.model->device(decodePCS(in, c.encoding), device);
     for (unsigned i = 0; i < c.model->channels; ++i)
         out[i] = toField(std::clamp(device[i], 0.0, 1.0) * 65535.0);
     return TRUE;
@@ -146,9 +203,10 @@
 /// by profile version, so the table is made in a scratch profile of the
 /// version that stores the asked type and copied from there raw.
 std::optional<std::vector<std::uint8_t>> tableElement(const DeviceModel& model,
-                                                      const ProfileTableRecipe& table) {
-    // Only the first three bytes are compared, so any A2Bx tag reads as device to Lab and every
-    // other tag as Lab to device.
+                                                      const ProfileTableRecipe& table,
+                                                      cmsColorSpaceSignature pcs) {
+    // Only the first three bytes are compared, so any A2Bx tag reads as device to PCS and every
+    // other tag as PCS to device.
     bool toPCS = (table.tag >> 8) == (fourCC("A2B0") >> 8);
     bool lut16 = table.kind == ProfileTableRecipe::Kind::Lut16;
     if (table.gridPoints < 2)
@@ -158,15 +216,21 @@
     Handle scratch(cmsCreateProfilePlaceholder(context()));
     if (!scratch)
         return std::nullopt;
-    // Version 2.1 makes the engine store an 'mft2' and 4.3 an 'mAB ' or 'mBA '; labV2 below
-    // follows the same choice.
+    // Version 2.1 makes the engine store an 'mft2' and 4.3 an 'mAB ' or 'mBA '; the Lab encoding
+    // below follows the same choice.
     cmsSetProfileVersion(scratch.get(), lut16 ? 2.1 : 4.3);
-    SamplerCargo cargo{&model, toPCS, lut16};
+    PCSEncoding encoding = lut16 ? PCSEncoding::LabV2 : PCSEncoding::LabV4;
+    if (pcs == cmsSigXYZData)
+        encoding = PCSEncoding::XYZ;
+    SamplerCargo cargo{&model, toPCS, encoding};
     cmsPipeline* pipeline = cmsPipelineAlloc(context(), inputs, outputs);
     cmsStage* clut = cmsStageAllocCLut16bit(context(), table.gridPoints, inputs, outputs, nullptr);
-    // Identity curves before and after the grid, giving a curves, CLUT, curves chain.
-    cmsStage* a = cmsStageAllocToneCurves(context(), inputs, nullptr);
-    cmsStage* b = cmsStageAllocToneCurves(context(), outputs, nullptr);
+    // Curves before and after the grid, giving a curves, CLUT, curves chain: identity on the
+    // device side, those of the encoding on the PCS side.
+    cmsStage* a = toPCS ? cmsStageAllocToneCurves(context(), inputs, nullptr)
+                        : pcsCurves(encoding, toPCS);
+    cmsStage* b = toPCS ? pcsCurves(encoding, toPCS)
+                        : cmsStageAllocToneCurves(context(), outputs, nullptr);
     // The grid is filled before any stage is inserted, so a failed sampling leaves every stage for
     // the frees below.
     bool ok = pipeline && clut && a && b && cmsStageSampleCLut16bit(clut, sampleTable, &cargo, 0);
@@ -250,8 +314,9 @@
     cmsSetProfileVersion(h.get(), recipe.version);
     cmsSetDeviceClass(h.get(), static_cast<cmsProfileClassSignature>(recipe.deviceClass));
     cmsSetColorSpace(h.get(), static_cast<cmsColorSpaceSignature>(recipe.colorSpace));
-    // Matrix-shaper profiles get an XYZ PCS, all others Lab.
-    cmsSetPCS(h.get(), recipe.matrixShaper ? cmsSigXYZData : cmsSigLabData);
+    // Matrix-shaper profiles get an XYZ PCS, all others Lab; the tables below are stored to match.
+    const cmsColorSpaceSignature pcs = recipe.matrixShaper ? cmsSigXYZData : cmsSigLabData;
+    cmsSetPCS(h.get(), pcs);
     cmsSetHeaderRenderingIntent(h.get(), recipe.renderingIntent);
     if (!cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()))
         return std::nullopt;
@@ -275,7 +340,7 @@
     for (const ProfileTableRecipe& table : recipe.tables) {
         // Each table is built in its own scratch profile at the version its kind needs and copied
         // in raw, so its type need not match recipe.version.
-        auto element = tableElement(model, table);
+        auto element = tableElement(model, table, pcs);
         if (!element ||
             !cmsWriteRawTag(h.get(), static_cast<cmsTagSignature>(table.tag), element->data(),
                             static_cast<cmsUInt32Number>(element->size())))
